Once the stored eye lies below the allowed height band, small pitch steps that leave it there are refused, and the refusal repairs only the target, so pitching stays dead until some other move lifts the camera. The clamp can cause this itself: where the ground is far below the limits floor, it can put the eye beneath that floor. After such a refusal the camera should be back in its band with its view kept, so that pitching works again. Repairs and the ground re-aim should also respect the minimum target distance when the usual distance is set below it.

The trouble starts with what a refusal leaves behind. ClampEye returns false when mMoveKind contains kCameraMovePitch and the low end of the band is above eye.z, so AcceptEyeTarget refuses the pose. OnReject then begins with CheckView on the stored pair and returns at once if that passes. CheckView judges the distance, whether the target is above the eye, and the steepness, but it knows nothing about height over the ground. A stored eye below the band therefore survives the repair untouched.

Take flat ground at 0, a limits floor of 0 and a mMinHeight of 5, with a stored eye at (50, 50, 2) and a target at (50, 60, 0). The distance is about 10.2 and the view is shallow, so CheckView passes. A pitch that proposes an eye height of 2.3 is refused because 5 is greater than 2.3, OnReject returns early, and the eye is still at 2. The next small step meets the same answer. Only a single step large enough to reach 5, or a move that is clamped instead of refused, gets the camera out.

Such an eye is not exotic. AcceptEyeTarget takes any finite pose when kCameraMoveAcceptAll is set, which serves level starts and saved worlds, so a low eye can be stored without being clamped. Changing mMinHeight while the camera stands still would have the same effect.

The clamp is also a source of its own. The low end uses the higher of the ground and mLimits.min.z, while the high end is g + mMaxHeight, measured from the ground alone. With ground at -250, floor 0, minimum height 5 and maximum height 200, low is 5 and high is -50. An eye at 100 is not below low but is above high, so it is set to -50, well under the floor. The next pan finds -50 below 5 and lifts it to 5, and the pan after that sees 5 above -50 and drops it again. A pitch made from -50 is then refused as described above.

I therefore want one place that says where an eye belongs. BandAt computes both ends for a ground point and never lets the high end fall below the low one, and PlaceEye applies the limits in x and y and then the band. In the deep-ground example the band becomes the single height 5, so the eye at 100 lands at 5 and stays there on later moves. Where high is already at or above low, the band has the same ends as today.

ClampEye keeps its contract on top of PlaceEye. It still writes the clamped x and y before it may refuse, and a pitch that would need the eye lifted still returns false. I do not want to turn that refusal into a lift, because a pitch towards the ground would then slide the eye along it, and callers rely on the false result. The repair belongs after the refusal, where the stored pose is what needs attention.

OnReject gets that step first. It acts when mLimitation is on, the mode is not kModeFree, the refused move contains a pitch, and the stored eye is below its band. In free mode AcceptEyeTarget sends a plain pitch straight to CheckView with the eye left unclamped, so the eye's height is not why it is refused, and lifting the eye there would be a surprise. An eye above the band needs nothing, since ClampEye simply brings a proposal down and accepts it.

The target has to follow the same rule as an accepted move. AcceptEyeTarget shifts it by the eye's correction, except while mFollowing is set and the move is neither kCameraMoveFollow nor kCameraMoveAimGround, when it uses mTarget. Two of its three branches do the same addition, so I express the condition once in KeepsTarget and let both the acceptance and the repair ask it. Otherwise the repair could drag the view off a followed unit while an ordinary pitch keeps it there.

In the first example, OnReject now places the eye at (50, 50, 5) and moves the target to (50, 60, 3). The difference between them is unchanged, so the view direction is preserved and CheckView still passes. A following step to 5.3 is above the low end and is accepted, while a step down to 4.7 is still refused. Running the repair again changes nothing, because the stored height equals the low end at that point.

The order inside OnReject matters. With a followed target kept in place, raising the eye can make the view steeper than mCosMaxAngle allows, so the view has to be checked after the eye is placed. The existing target repair then deals with whatever remains. The visible consequence is that a refused pitch may now raise the camera to its minimum height, which is what any clamped move would have done.

The target repair has a gap of the same kind. It puts the target at mTargetDistance without comparing that value with mMinTargetDistance. With a usual distance of 4 and a minimum of 5, a target that is too near goes to 4, CheckView still fails, and the repair reaches the same result each time. UsableDistance returns the usual distance while it exceeds the minimum, and otherwise twice the minimum, which is 10 here. AimAtGround already uses twice the minimum for a hit that is too close, so I follow that precedent, and it keeps rounding from landing just under the limit.

AimAtGround shares the weakness, because both its starting point and its far-hit case use mTargetDistance directly. With 4 against 5, a hit 60 away proposes a target at 4, which CheckView refuses; with the usable distance it proposes 10. The defaults of 100 and 5 give exactly the present answers. The lowering of a target above the eye also needs care, since a drop of 10 can be too short when the minimum is larger, so the drop becomes the larger of 10 and twice the minimum. At the default minimum that is still 10.

I leave the steepness repair's two stages alone apart from the distance they use. The straight-down case picks a fixed diagonal direction, and other code or tests may depend on where that lands. Setting the high end to the floor plus mMaxHeight is another option for the band, but it would raise the ceiling over shallow water too, which is a wider change than the problem calls for.

Tests should pin the stuck pitch: a stored eye below the band, a refused small step, then the raised eye with the same target offset, and an accepted step after it. A followed variant should check that the target stays put when the raised view still passes, and a free-mode variant that the eye is left alone. For the clamp, the ground of -250 with an eye at 100 should give 5 on repeated calls. A usual distance of 4 against a minimum of 5 should leave the repaired pose passing CheckView.

@@ -2,7 +2,8 @@
  * Judges proposed camera poses and mends the stored one. AcceptEyeTarget may rewrite the proposed
  * eye and target in place: ClampEye moves the eye into bounds, and CheckView tests the resulting
  * pair. Which of these steps run depends on mMoveKind, so it has to be set before a pose is
- * proposed. OnReject mends the stored target, and AimAtGround proposes a new one through
+ * proposed and left alone until OnReject has run. OnReject lifts a stored eye whose height would
+ * get a pitch refused, then mends the stored target. AimAtGround proposes a new target through
  * SetTarget. Steepness is compared as a cosine, smaller for a steeper view.
  */
 #include "Engine/camera/CameraRestriction.h"
@@ -23,6 +24,51 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The eye's highest place while the camera follows a unit.
+constexpr float kFollowCeiling = 10000.0f;
+
+// The heights the eye may have over one ground point.
+struct HeightBand {
+    float low;
+    float high;
+};
+
+HeightBand BandAt(const CameraRestriction& camera, const CTerrainMesh& ground, float x, float y) {
+    const float g = ground.GetHeight(x, y);
+    // The higher of ground and limits floor counts: ground 20, floor 30 and a minimum height of 5
+    // give 35.
+    const float low = std::max(g, camera.mLimits.min.z) + camera.mMinHeight;
+    const float high = camera.mFollowing ? kFollowCeiling : g + camera.mMaxHeight;
+    // Over ground far below the floor the high end would fall under the low one: ground -250,
+    // floor 0 and a maximum height of 200 give -50 against 5. Only the low end is left then.
+    return {low, std::max(low, high)};
+}
+
+// Where an eye belongs: x and y inside the limits, the height inside the band there. Without a
+// ground the height is left alone.
+Vector3 PlaceEye(const CameraRestriction& camera, const Vector3& eye) {
+    Vector3 placed(ClampLowFirst(eye.x, camera.mLimits.min.x, camera.mLimits.max.x),
+                   ClampLowFirst(eye.y, camera.mLimits.min.y, camera.mLimits.max.y), eye.z);
+    if (const CTerrainMesh* ground = camera.GetGround()) {
+        const HeightBand band = BandAt(camera, *ground, placed.x, placed.y);
+        placed.z = ClampLowFirst(eye.z, band.low, band.high);
+    }
+    return placed;
+}
+
+// Whether a correction of the eye leaves the stored target where it is. While following, only the
+// link's own moves and the ground re-aim take the target along.
+bool KeepsTarget(const CameraRestriction& camera) {
+    return camera.mFollowing && !(camera.mMoveKind & (kCameraMoveFollow | kCameraMoveAimGround));
+}
+
+// The usual target distance, or twice the minimum where the minimum rules the usual one out:
+// 4 against a minimum of 5 gives 10.
+float UsableDistance(const CameraRestriction& camera) {
+    return camera.mTargetDistance > camera.mMinTargetDistance ? camera.mTargetDistance
+                                                              : 2.0f * camera.mMinTargetDistance;
+}
 
 }  // namespace
 
@@ -52,36 +98,20 @@
     const Vector3 proposed = eye;
     if (!ClampEye(eye))
         return false;
-    const Vector3 delta = eye - proposed;
     // Moving the target by the eye's correction keeps the view direction: an eye cut from x = 105
-    // to 100 takes the target 5 back too. While following, other moves keep the stored target, so
-    // the view stays on the same point.
-    if (mMoveKind & (kCameraMoveFollow | kCameraMoveAimGround))
-        target += delta;
-    else if (!mFollowing)
-        target += delta;
-    else
-        target = mTarget;
+    // to 100 takes the target 5 back too. A kept target holds the view on the same point.
+    target = KeepsTarget(*this) ? mTarget : target + (eye - proposed);
     return CheckView(eye, target);
 }
 
 bool CameraRestriction::ClampEye(Vector3& eye) const {
-    eye.x = ClampLowFirst(eye.x, mLimits.min.x, mLimits.max.x);
-    eye.y = ClampLowFirst(eye.y, mLimits.min.y, mLimits.max.y);
-    const CTerrainMesh* ground = GetGround();
-    if (!ground)
-        return true;
-    const float g = ground->GetHeight(eye.x, eye.y);
-    // The higher of ground and limits floor counts: ground 20, floor 30 and a minimum height of 5
-    // give 35.
-    const float low = std::max(g + mMinHeight, mLimits.min.z + mMinHeight);
-    const float high = mFollowing ? 10000.0f : g + mMaxHeight;
-    if ((mMoveKind & kCameraMovePitch) && low > eye.z)
-        return false;
-    if (eye.z < low)
-        eye.z = low;
-    else if (eye.z > high)
-        eye.z = high;
+    const Vector3 placed = PlaceEye(*this, eye);
+    eye.x = placed.x;
+    eye.y = placed.y;
+    // Lifting the eye of a pitch would slide it along the ground, so the pitch is refused instead.
+    if ((mMoveKind & kCameraMovePitch) && placed.z > eye.z)
+        return false;
+    eye.z = placed.z;
     return true;
 }
 
@@ -100,12 +130,24 @@
 }
 
 void CameraRestriction::OnReject() {
+    // A stored eye under the band would get small pitches refused again and again, so it is put
+    // where a clamped move would put it: an eye at 2 with the band starting at 5 goes to 5, and its
+    // target rises by 3. In free mode a plain pitch is not refused for the eye's height.
+    const Vector3 placed = PlaceEye(*this, mEye);
+    if (mLimitation && mMode != kModeFree && (mMoveKind & kCameraMovePitch) && placed.z > mEye.z) {
+        if (!KeepsTarget(*this))
+            mTarget += placed - mEye;
+        mEye = placed;
+    }
+    // Checked after the eye is placed: over a kept target the lifted eye may look down too steeply.
     if (CheckView(mEye, mTarget))
         return;
+    const float reach = UsableDistance(*this);
     if (mEye.Distance(mTarget) < mMinTargetDistance)
-        mTarget = mEye + mDirection * mTargetDistance;
+        mTarget = mEye + mDirection * reach;
+    // The drop alone has to satisfy the minimum distance, as the target may be straight above.
     if (mTarget.z > mEye.z)
-        mTarget.z = mEye.z - 10.0f;
+        mTarget.z = mEye.z - std::max(10.0f, 2.0f * mMinTargetDistance);
     Vector3 d = (mTarget - mEye).Normalized();
     const float z0 = d.z;
     const float h = std::sqrt(d.x * d.x + d.y * d.y);
@@ -120,7 +162,7 @@
     } else {
         d = Vector3(1.0f, 1.0f, -1.0f);
     }
-    mTarget = mEye + d * mTargetDistance;
+    mTarget = mEye + d * reach;
     // Scaling the ground part and normalising again lands short of the
     // limit (only repeated repairs would creep up to it, each refusing the
     // user's input); then aim just inside the limit along the same heading.
@@ -130,7 +172,7 @@
         // below.
         const float c = std::min(1.0f, mCosMaxAngle + 1e-5f);
         const float down = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        mTarget = mEye + Vector3(heading.x * c, heading.y * c, -down) * mTargetDistance;
+        mTarget = mEye + Vector3(heading.x * c, heading.y * c, -down) * reach;
     }
 }
 
@@ -142,7 +184,8 @@
 
 void CameraRestriction::AimAtGround() {
     const Ray3 ray(mEye, mDirection);
-    Vector3 p = ray.PointAt(mTargetDistance);
+    const float reach = UsableDistance(*this);
+    Vector3 p = ray.PointAt(reach);
     const CTerrainMesh* ground = GetGround();
     Vector3 hit;
     if (ground && ground->RayTest(ray, &hit)) {
@@ -156,8 +199,8 @@
         const float distance = mEye.Distance(hit);
         // With the default distances of 100 and 5, a hit 140 away gives 100, one 3 away gives 10,
         // and one 60 away is kept.
-        if (!std::isfinite(distance) || distance > mTargetDistance)
-            p = ray.PointAt(mTargetDistance);
+        if (!std::isfinite(distance) || distance > reach)
+            p = ray.PointAt(reach);
         else if (distance < mMinTargetDistance)
             p = ray.PointAt(2.0f * mMinTargetDistance);
         else
